In the message composer, a body too long for the screen makes its label run past the bottom of the view, so the label counts lines that nobody can see as shown. The body should stop a margin above the bottom edge, while bodies that fit keep their present size.

showBody measures the body with the label's width and a height of CGFLOAT_MAX, then gives the label whatever height comes back. Nothing compares that height with the view, so a long body gets a frame that crosses the view's bottom edge. The text is cut at the edge of the screen, yet the label's own geometry says that all its lines fit.

I want the limit in showBody, because this is where the height is decided each time the body is set on an existing label. The room is the bottom of the view's bounds, less kComposerMargin, less the label's top. Clamping the unbounded height to the room would be simpler, but UILabel centres its lines vertically, so a spare part of a line would push the text down. I therefore pass the room to sizeThatFits, which probably returns the height of the whole lines that fit; that still has to be checked in UILabel. I also take the smaller of the result and the room, so the frame respects the limit even if a single line is higher than the room.

Take a view 480 high, a label starting at 74, a margin of 10 and a font whose lines are 20 high. Thirty lines measure 600 today, so the label ends at 674, well below the view. With the limit the room is 396, nineteen whole lines take 380, and the label ends at 454. A three-line body measures 60 both ways and keeps its frame.

A view that ends above the label's top would give a negative room, so I hold the room at zero. The label still receives the full body_, so only the displayed part is limited. A test should pin down that a very long body ends no lower than the margin above the view's bottom, that a short one keeps its unbounded height, and that replacing a long body with a short one shrinks the label again.

@@ -5,6 +5,8 @@
  * The two bar buttons share addBarButton and differ in title, position and result.
  */
 #include "ui/MFMessageComposeViewController.h"
+
+#include <algorithm>
 
 #include "foundation/AppContext.h"
 #include "foundation/LocalizedStringTable.h"
@@ -50,11 +52,17 @@
         return;
     }
     bodyLabel_->setText(body_);
-    // The body reads from the top, as high as its lines.
     CGRect frame = bodyLabel_->frame();
-    // The width stays fixed and the height is unbounded, so long text wraps and the label grows
-    // downwards from its unchanged origin.
-    frame.size.height = bodyLabel_->sizeThatFits(CGSizeMake(frame.size.width, CGFLOAT_MAX)).height;
+    // The body reads from the top, as high as its lines, but ends at least a margin above the
+    // view's bottom edge. A view too short for any body leaves no room, not a negative one.
+    const double bottom = CGRectGetMaxY(view()->bounds()) - kComposerMargin;
+    const double room = std::max(0.0, bottom - CGRectGetMinY(frame));
+    // The width stays fixed, so long text wraps and the label grows downwards from its unchanged
+    // origin. The room is given to the measurement too, and not only used as a cap: a label
+    // centres its lines, so the height of a part of a line left over would push the text down.
+    const CGSize fitting = bodyLabel_->sizeThatFits(CGSizeMake(frame.size.width, room));
+    // The cap still matters when even one line is higher than the room.
+    frame.size.height = std::min(fitting.height, room);
     bodyLabel_->setFrame(frame);
 }
 
